The imported scene's fog does not cope with numbers that are not finite or do not fit. A single NaN or infinite fog result goes straight into the ray's colour and alpha. A NaN ray weight or an extreme step count makes the sample count undefined. Very long or broken ray differentials give the fog an infinite or NaN footprint. Such a ray should get a usable sample count and a finite footprint, and when the fog result itself is not finite the ray should stay as if there were no fog. Ordinary rays must render exactly as today.

`ev_lightwave::fog` prepares a segment, hands it to `scene->integrate` and then returns true whatever came back in `f` and `t`. The effect on a colour is c x t + f, and alpha is blended by the mean transmittance, so one NaN component in either vector is enough to spoil a channel. A NaN does not fade when samples are averaged: it takes over every sum it enters, so one bad ray can cost a whole pixel.

Two of the values going into the segment have the same weakness. `sampleCount` converts `float(steps) * w + u` to `int32_t` without checking that it fits. `std::min(weight, 1.0f)` returns its first argument when the comparison fails, so a NaN weight stays NaN, and converting NaN to an integer is undefined. Such a weight does reach this code, because `ENV_EVERY_RAY` lets a ray through without looking at its weight. The footprint is the fourth root of a product of two squared lengths, and that product can overflow long before the mean length itself does.

For the result, I check `f` and `t` directly after `integrate` and return false if any component is not finite. False is already the answer when there is no scene or the ray is not to be fogged, so the function's contract does not grow and callers probably need nothing new. The alternative is to replace only the bad components, for instance with zero fog and full transmittance. That would tint the ray with a half-valid result, and I prefer no fog to a colour nobody computed. Checking in `fog` itself also covers both the plain colour and the sample record in one place.

For the count, I keep the expression and test its value before converting. Anything that is not at least 1 returns 1, and writing the test as a negated comparison sends NaN the same way. Anything from 2^31 up returns `INT32_MAX`. Comparing with `float(INT32_MAX)` would amount to the same bound, since that float rounds up to 2^31, but the literal shows the reader that the limit lies one past the largest integer. One sample is a sensible answer for a NaN weight, because it is already the minimum for a weight of 0.

Some values for the count: with 8 steps, weight 0.3 and `u` = 0.5, the sum is 2.9 and both forms give 2. With a NaN weight, the present conversion is undefined; the usual x86 instruction yields the smallest integer, which the `std::max` turns into 1, but nothing guarantees that. With `steps` at `INT32_MAX` and weight 1, the same instruction again ends in 1, so the largest setting would get the fewest samples. The new lines give `INT32_MAX` there.

For the footprint, take two differentials of length 1e10. Their squared lengths are 1e20 each, the product 1e40 exceeds the float range, and the footprint becomes infinite although the mean is simply 1e10. Setting that to 0 would claim a ray with no spread at all, so I first retry with the roots taken separately: 1e5 times 1e5 gives 1e10. Only if that is still not finite, as with a NaN differential, does the footprint fall back to 0, which is what a ray without differentials gets now. I do not use the separate roots for every ray, because they could round differently and ordinary renders must not shift.

Valid input therefore follows the same arithmetic as before, and the generator is still drawn once per fogged ray before the count is made, so random sequences do not move. The checks rely on NaN comparisons and `std::isfinite` working as the standard says, so it still has to be checked that the build does not enable finite-math-only optimisation.

A test should use a fog object that writes NaN into one component of the fog, then infinity into one of the transmittance, and expect colour and alpha unchanged. It should pin `sampleCount` for a NaN weight, for `INT32_MAX` steps and for the 2 and 3 of the existing example. It should also record the footprint for lengths 2 and 8, which must stay 4, for two lengths of 1e10, and for a NaN differential.

@@ -8,6 +8,27 @@
 #include "core/ranmar.h"
 #include "geometry/raycontext.h"
 #include "shading/nodes/shaderbuild.h"
+
+namespace {
+
+bool finiteVec(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The geometric mean of the lengths of dPdx and dPdy; 0, as for a ray without differentials, when
+// they give no finite mean.
+float differentialFootprint(const RayDifferentials& d)
+{
+    const float a = dot(d.dPdx, d.dPdx);
+    const float b = dot(d.dPdy, d.dPdy);
+    // The fourth root of the two squared lengths' product is the geometric mean of the
+    // lengths: 2 and 8 give 256^0.25 = 4.
+    float mean = std::pow(a * b, 0.25f);
+    // Two lengths of 1e10 overflow the product although their mean fits, so the roots are then
+    // taken one by one.
+    if (!std::isfinite(mean)) mean = std::pow(a, 0.25f) * std::pow(b, 0.25f);
+    return std::isfinite(mean) ? mean : 0.0f;
+}
+
+}  // namespace
 
 void Environment::apply(Vec3f&, RayContext&) {}
 
@@ -49,11 +70,16 @@
 
 // Adding u before truncating rounds at random but right on average: 8 steps at weight 0.3 give
 // 2.4, so u = 0.5 yields 2 samples and u = 0.7 yields 3. Weights above 1 count as 1, and the
-// result is at least 1.
+// result is at least 1. A NaN weight gives 1, and a count past the integer range INT32_MAX.
 int32_t ev_lightwave::sampleCount(float weight, float u) const
 {
     const float w = std::min(weight, 1.0f);
-    return std::max(1, int32_t(float(steps) * w + u));
+    const float n = float(steps) * w + u;
+    // Negated so that a NaN, which fails every comparison, is caught here too.
+    if (!(n >= 1.0f)) return 1;
+    // 2^31 is the first float that int32_t cannot hold.
+    if (n >= 2147483648.0f) return INT32_MAX;
+    return int32_t(n);
 }
 
 bool ev_lightwave::fog(RayContext& rc, const Vec3f& colour, Vec3f& f, Vec3f& t)
@@ -65,12 +91,7 @@
     const float u = rc.traceState ? rc.traceState->generator.next() : 0.0f;
     s.samples = sampleCount(rc.weight, u);
     s.footprint = 0.0f;
-    if (rc.flags & RC_DIFFERENTIALS) {
-        const RayDifferentials* d = rc.differentials();
-        // The fourth root of the two squared lengths' product is the geometric mean of the
-        // lengths: 2 and 8 give 256^0.25 = 4.
-        s.footprint = std::pow(dot(d->dPdx, d->dPdx) * dot(d->dPdy, d->dPdy), 0.25f);
-    }
+    if (rc.flags & RC_DIFFERENTIALS) s.footprint = differentialFootprint(*rc.differentials());
     s.start = rc.traceState ? 20.0f * rc.traceState->sceneEpsilon : 0.0f;
     s.end = rc.t;
     s.colour = colour;
@@ -80,7 +101,9 @@
     f = Vec3f{0, 0, 0};
     t = Vec3f{1, 1, 1};
     scene->integrate(rc, s, f, t);
-    return true;
+    // One NaN or infinity would spoil every sum the ray's colour enters, so a fog result that is
+    // not finite counts as no fog.
+    return finiteVec(f) && finiteVec(t);
 }
 
 void ev_lightwave::apply(Vec3f& colour, RayContext& rc)
